Without a server connection, pressing Join with an empty link first asks the person to connect, although there is nothing to join. Such a link should be reported as empty in the dialog straight away. An error from an earlier try should also disappear before the connection is offered.

When the sync state has no token and m_offer is set, submit goes straight to the offer. It checks m_busy and m_offering, but it never looks at the link. In the running program the offer opens ConnectServerDialog, which asks for a password. Someone who presses Join on an empty field therefore has to sign in first, and only the join that follows can probably tell them that the link is empty. The order is wrong, because the link can be judged without a server.

I want the check inside the branch for a missing token, directly before the offer. inviteCodeFromLink already defines what counts as a code, and it returns an empty string for a blank link and for one that ends with "/". Using it is better than testing the field for emptiness, which would let blanks or a trailing slash through to the offer. kEmptyLinkText is the existing wording for this case, so the dialog needs no second text. I leave the path with a token alone: the join callback receives the link there and answers for itself, and a check in front of it would change what that callback sees.

With no token and the field holding "" or "join/", the present code sets m_offering and calls m_offer. With the check, submit shows "That link looks empty.", puts the focus in the link field and returns with m_offering still false, so a corrected link can be submitted at once. With "join/k3x9p2qa" the code is "k3x9p2qa", and the offer is made as before.

The new message makes a stale error more likely. If the person then pastes a proper link and dismisses the offer, the dialog would still claim that the link looks empty. I therefore hide m_error before offering, which means a refused offer no longer leaves an older error in place, and the comment there has to say so. A test should pin down that an empty link without a token shows the text and calls neither callback, and that a valid link afterwards hides the text and makes one offer. It still has to be checked that no existing test expects an offer while the field is empty.

@@ -1,9 +1,10 @@
 /*
  * A dialog that joins a team space by link, with the join, the connection offer and the closing
  * passed in as callbacks. submit goes straight to startJoin when the sync state has a token;
- * otherwise it calls the offer first and joins only if that reports true. m_offering and m_busy
- * keep a second submit from starting during either step. Both steps may finish after the dialog is
- * gone, so their callbacks hold guarded pointers.
+ * otherwise it first checks that the link holds an invite code, so that nobody is asked to connect
+ * for an empty link, then calls the offer and joins only if that reports true. m_offering and
+ * m_busy keep a second submit from starting during either step. Both steps may finish after the
+ * dialog is gone, so their callbacks hold guarded pointers.
  */
 #include "accounts/ui/spaces/join_space_dialog.h"
 
@@ -126,7 +127,17 @@
         return;
     // Without an offer callback the join starts even when there is no token.
     if (!m_syncState.value().token && m_offer) {
-        // Connect first; a refused or dismissed offer leaves the dialog as it was.
+        // Whether the link holds a code can be told without the server, so it is told before the
+        // person is asked to connect.
+        if (inviteCodeFromLink(m_link->text()).isEmpty()) {
+            showError(kEmptyLinkText);
+            m_link->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The error of an earlier try may no longer be true of this link.
+        m_error->hide();
+        // Connect first; after a refused or dismissed offer the link is still there to submit
+        // again.
         m_offering = true;
         QPointer<JoinSpaceDialog> self(this);
         m_offer([self](bool connected) {
